The depth tests promise to cover every format and depth the tool reads, but they leave gaps. 4:2:0 video is tried above 8 bits only at 10 bits, and no layout is tried at 14 bits. No check shows that 14-bit mono is refused, or that a sample too large for its stream's depth is. The classic plug-in is compared with the engine on 4:2:2 video and an opaque picture only, and refused only for 4:4:4. Please cover these cases, so that a regression in one of them fails a test.

The opening comment claims every format and depth the tool reads, and the depth loop does not keep that promise. It goes through 9, 10, 12 and 16 bits, and its first statement skips `C420jpeg` unless `bits` is 10. The most common video layout is therefore tried at a single depth above 8 bits, while the other three layouts get four depths each. That makes 13 runs where the comment suggests full coverage.

The skip comes from the way the deep header is built. `Widened` appends the depth to whatever colour space it finds, so `420jpeg` at 10 bits becomes `420jpegp10`, which is not a name the tool knows. The loop then looks for the literal text `C420jpegp10` and swaps in `C420p10`. At 12 bits the header would say `C420jpegp12`, `find` would return `npos`, and `replace` at that position would throw. The guard hides this by never letting another depth reach that code.

I prefer to fix this where the name is built. The siting suffix exists only at 8 bits, so `Widened` can reduce any colour space that starts with `420` to plain `420` before it adds `p` and the depth. `C420jpeg` at 12 bits then becomes `C420p12`, at 10 bits it still becomes `C420p10`, and plain `C420` gives what it gives today. `C422`, `C444` and `Cmono` do not start with `420`, so their names are unchanged.

Another way would be to build the search text in the loop from `bits`. That would lift the skip too, but it would keep a workaround in one caller. The plug-in test now needs a widened 4:2:0 stream as well, and it would have to repeat the same replacement. With the rule inside `Widened`, both callers simply ask for a depth.

The second hole is 14 bits. The reader's declaration lists 14 among the depths of 4:2:0, 4:2:2 and 4:4:4, but for mono it lists only 9, 10, 12 and 16, because ffmpeg would take `mono14` for 8-bit mono. So 14 joins the loop, and mono alone skips it. The loop then makes 19 runs: five for each of the three colour layouts and four for mono.

A skip by itself says nothing about what the tool does with such a stream, so 14-bit mono gets its own test. The input is a well-formed stream whose header says `Cmono14`. If somebody later adds 14 to the mono depths without thinking of ffmpeg, the new test fails, and the reason is written beside it.

The third hole concerns the values themselves. Every deep sample that `Widened` writes is an 8-bit value shifted up. At 10 bits the largest possible value is 255 << 2, which is 1020, so no stream made this way reaches the top of its range, let alone passes it. The reader promises to refuse a sample beyond the depth, and shifted streams cannot exercise that promise.

I therefore overwrite the last sample of a widened 4:2:0 stream, which is the end of its V plane, and run the tool twice per depth. At 10 bits the first value is 1023, stored as 0xFF and 0x03, and the run has to succeed. The second is 1024, stored as 0x00 and 0x04, and the run has to fail. Testing both sides of the limit catches a comparison that is off by one in either direction.

This check covers 9, 10, 12 and 14 bits. It leaves out 16 because 65535 is the largest value two bytes can hold, so no 16-bit sample can lie beyond the depth. Choosing the last sample also makes the case stricter than choosing the first, since a range check that looked only at luma, or stopped one sample short, would let it through.

For these refusals I do not pin an exact exit status or the full wording. `ToolRun` reports -1 when a signal ends the process, so requiring a status above 0 separates an orderly refusal from a crash. The reader's errors are declared to name the file, so I look for `in.y4m` in the error output. Anything more precise would be a guess about text that these tests do not otherwise fix.

In the plug-in test, the refusal text itself says that the plug-in takes 8-bit 4:2:0 and 4:2:2 video and 8-bit pictures. The comparison with the engine uses only a `C422` stream and a picture without alpha. 4:2:0 video and a picture with alpha probably go through different frame types on the way to the plug-in, so an error in either conversion could go unnoticed. Both now join the comparison, with the same arguments and the same demand for identical files.

The inputs need distinct names for that, and cutting the first two characters off `in.y4m` no longer yields the extension. Taking the text from the last dot works for all the names, and `<cstring>` is already included. A small lambda builds the 16x8 two-frame stream for a given colour space, because six inputs now differ only in that part.

On the refusing side, only 4:4:4 is tried, so a check that looked at the layout and forgot the depth would still pass. I add 8-bit mono, 4:2:0 at 10 bits, 4:2:2 at 16 bits and a 16-bit picture. Each must end with status 2 and list the accepted formats. The two deep streams matter most, because their layouts are ones that the plug-in accepts at 8 bits.

The 4:4:4 case keeps its full message, including `this is 8-bit YUV444`. For the others I check only the list of accepted formats, since the wording that describes the given input is not settled by anything I can rely on. The 16-bit picture keeps the small values of its 8-bit source in `pixels16`, which is enough because it is refused for its depth, not for its content. The opening comment also changes, so that it names the exact depths and the refusals.

@@ -1,7 +1,9 @@
-// Every format and depth the tool reads: 4:2:0, 4:2:2, 4:4:4 and mono video at 8 to 16 bits and
-// 16-bit pictures must give the 8-bit result shifted, as the filter does at every depth; ffmpeg
-// streams pass both ways with their format; one picture's channels on several threads give the
-// same bytes; and --plugin runs the classic plug-in on the formats it takes, and only those.
+// Every format and depth the tool reads: 4:2:0, 4:2:2 and 4:4:4 video at 9, 10, 12, 14 and 16
+// bits, mono video at the same depths but 14, and 16-bit pictures must give the 8-bit result
+// shifted, as the filter does at every depth; 14-bit mono and samples beyond their stream's depth
+// are refused; ffmpeg streams pass both ways with their format; one picture's channels on several
+// threads give the same bytes; and --plugin runs the classic plug-in on the formats it takes, and
+// only those.
 #include <cstring>
 
 #include "picture_file.h"
@@ -21,8 +23,10 @@
     // The tag value runs after "C" up to the next space or the end of the line. A length of npos
     // takes the rest, so "C420jpeg" gives "420jpeg".
     const std::string space = header.substr(c + 2, end == std::string::npos ? end : end - c - 2);
-    // "420" becomes "420p10"; "mono" takes no "p" and becomes "mono10".
-    header.replace(c + 2, space.size(), space + (space == "mono" ? "" : "p") + std::to_string(bits));
+    // The siting variants of 4:2:0 have names at 8 bits only: "420jpeg" becomes "420p10", as "420"
+    // does. "mono" takes no "p" and becomes "mono10".
+    const std::string layout = space.compare(0, 3, "420") == 0 ? "420" : space;
+    header.replace(c + 2, space.size(), layout + (layout == "mono" ? "" : "p") + std::to_string(bits));
     std::string out = header + "\n";
     // Each FRAME line is copied as it is. The bytes up to the next "FRAME", or up to the end, are
     // the frame's samples.
@@ -60,17 +64,10 @@
         ASSERT_EQ(eight.status, 0) << eight.err;
         const Frames expected = ReadY4mFrames(Path("out8.y4m"));
         ASSERT_EQ(expected.size(), 3u);
-        for (int bits : {9, 10, 12, 16}) {
-            if (std::string(space) == "C420jpeg" && bits != 10) continue;  // a siting variant
+        for (int bits : {9, 10, 12, 14, 16}) {
+            if (bits == 14 && std::string(space) == "Cmono") continue;  // refused, see below
             SCOPED_TRACE(bits);
-            std::string wide = Widened(bytes, bits);
-            if (std::string(space) == "C420jpeg") {
-                const size_t at = wide.find("C420jpegp10");
-                // Widened turns "C420jpeg" into "C420jpegp10"; those 11 characters are replaced
-                // with "C420p10".
-                wide.replace(at, 11, "C420p10");
-            }
-            WriteFile(Path("in.y4m"), wide);
+            WriteFile(Path("in.y4m"), Widened(bytes, bits));
             args[0] = Path("in.y4m");
             args[1] = Path("out.y4m");
             const ToolRun run = RunTool(args);
@@ -94,6 +91,39 @@
                 // index compares the shifted-down sample with the 8-bit result.
                 for (size_t i = 0; i < planes.size(); ++i)
                     ASSERT_EQ(planes[i] >> (bits - 8), expected[n][i]) << "frame " << n << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST_F(DepthsTest, MonoAtFourteenBitsIsRefused) {
+    // ffmpeg would read Cmono14 as 8-bit mono, so the tool takes mono at the other depths only.
+    WriteFile(Path("in.y4m"), Widened(MakeY4m("YUV4MPEG2 W16 H8 F25:1 Cmono", 1), 14));
+    const ToolRun run = RunTool({Path("in.y4m"), Path("out.y4m"), "sm=3"});
+    // A signal would give -1: a status above 0 is an orderly refusal.
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.err.find("in.y4m"), std::string::npos) << run.err;
+}
+
+TEST_F(DepthsTest, TheLargestSampleOfADepthPassesAndOneMoreIsRefused) {
+    // Shifted 8-bit samples never reach the top of the range (255 is 1020 at 10 bits), so the
+    // limit is tried by hand. At 16 bits no sample can lie beyond it.
+    for (int bits : {9, 10, 12, 14}) {
+        SCOPED_TRACE(bits);
+        std::string wide = Widened(MakeY4m("YUV4MPEG2 W16 H8 F25:1 C420", 1), bits);
+        const unsigned largest = (1u << bits) - 1;
+        for (unsigned value : {largest, largest + 1}) {
+            SCOPED_TRACE(value);
+            // The stream's last two bytes are the last sample of the V plane, little-endian.
+            wide[wide.size() - 2] = static_cast<char>(value & 0xFF);
+            wide[wide.size() - 1] = static_cast<char>(value >> 8);
+            WriteFile(Path("in.y4m"), wide);
+            const ToolRun run = RunTool({Path("in.y4m"), Path("out.y4m"), "sm=3"});
+            if (value == largest) {
+                EXPECT_EQ(run.status, 0) << run.err;
+            } else {
+                EXPECT_GT(run.status, 0);
+                EXPECT_NE(run.err.find("in.y4m"), std::string::npos) << run.err;
             }
         }
     }
@@ -181,28 +211,48 @@
 }
 
 TEST_F(DepthsTest, ThePluginRunsOnTheFormatsItTakesAndOnlyThose) {
-    WriteFile(Path("in.y4m"), MakeY4m("YUV4MPEG2 W16 H8 F25:1 C422", 2));
-    WritePictureFile(Path("in.png"), MakePicture(16, 8, false));
-    for (const char* in : {"in.y4m", "in.png"}) {
+    const auto video = [](const std::string& space) {
+        return MakeY4m("YUV4MPEG2 W16 H8 F25:1 " + space, 2);
+    };
+    WriteFile(Path("c420.y4m"), video("C420jpeg"));
+    WriteFile(Path("c422.y4m"), video("C422"));
+    WritePictureFile(Path("rgb.png"), MakePicture(16, 8, false));
+    WritePictureFile(Path("rgba.png"), MakePicture(16, 8, true));
+    for (const char* in : {"c420.y4m", "c422.y4m", "rgb.png", "rgba.png"}) {
         SCOPED_TRACE(in);
-        // substr(2) removes "in", leaving ".y4m" or ".png" as the extension of the outputs.
-        const std::string ext = std::string(in).substr(2);
+        // ".y4m" or ".png", which the outputs take too.
+        const std::string ext = std::strrchr(in, '.');
         const ToolRun engine = RunTool({Path(in), Path("engine" + ext), "sm=5", "smu=1"});
         const ToolRun plugin = RunTool({"--plugin", BASINLIFT_PLUGIN_PATH, Path(in), Path("plugin" + ext), "sm=5", "smu=1"});
         ASSERT_EQ(engine.status, 0) << engine.err;
         ASSERT_EQ(plugin.status, 0) << plugin.err;
-        // On 4:2:2 video and an 8-bit picture, the built-in engine and the plug-in must write
-        // identical files.
+        // On 8-bit 4:2:0 and 4:2:2 video and on 8-bit pictures, with alpha or without, the
+        // built-in engine and the plug-in must write identical files.
         EXPECT_EQ(ReadFile(Path("engine" + ext)), ReadFile(Path("plugin" + ext)));
     }
-    WriteFile(Path("c444.y4m"), MakeY4m("YUV4MPEG2 W16 H8 F25:1 C444", 2));
-    const ToolRun refused = RunTool({"--plugin", BASINLIFT_PLUGIN_PATH, Path("c444.y4m"), Path("out.y4m")});
-    // 4:4:4 video is outside what the plug-in takes, so --plugin refuses it as a usage error with
-    // status 2 and names the formats it accepts.
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("8-bit 4:2:0 and 4:2:2 video and 8-bit pictures; this is 8-bit YUV444"),
-              std::string::npos)
-        << refused.err;
+    WriteFile(Path("c444.y4m"), video("C444"));
+    WriteFile(Path("mono.y4m"), video("Cmono"));
+    WriteFile(Path("c420p10.y4m"), Widened(video("C420jpeg"), 10));
+    WriteFile(Path("c422p16.y4m"), Widened(video("C422"), 16));
+    media::Picture deep = MakePicture(16, 8, false);
+    deep.bitDepth = 16;
+    deep.pixels16.assign(deep.pixels.begin(), deep.pixels.end());
+    deep.pixels.clear();
+    WritePictureFile(Path("deep.png"), deep);
+    // Other layouts, and the plug-in's own layouts at other depths, are outside what it takes:
+    // --plugin refuses them as a usage error with status 2 and names the formats it accepts.
+    const std::string taken = "8-bit 4:2:0 and 4:2:2 video and 8-bit pictures";
+    for (const char* in : {"c444.y4m", "mono.y4m", "c420p10.y4m", "c422p16.y4m", "deep.png"}) {
+        SCOPED_TRACE(in);
+        const std::string out = Path(std::string("out") + std::strrchr(in, '.'));
+        const ToolRun refused = RunTool({"--plugin", BASINLIFT_PLUGIN_PATH, Path(in), out});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(taken), std::string::npos) << refused.err;
+        if (std::string(in) == "c444.y4m") {
+            EXPECT_NE(refused.err.find(taken + "; this is 8-bit YUV444"), std::string::npos)
+                << refused.err;
+        }
+    }
 }
 
 }  // namespace
